The rights tests build their entries through grants, so nothing checks a rights list that is handed to a table whole, which is how the permissions file loader supplies it. Add coverage that such a list replaces the earlier entries, decides access and accepts later grants, that a list already held stays unchanged by those grants, and that handing over no list opens the table again.

Table has a second way to receive rights besides newPermission. setPermissionStorage replaces the entries whole, and its declaration names the permissions file loader and a rebuild as its users. The rights tests never call it. If it merged the new list with the old entries, or if a grant wrote into the list it was given, these tests would still pass. The same declaration promises that a published list is never changed, so that a check can walk a snapshot while a GRANT goes on. That promise deserves a direct, single-threaded check, because a thread test can only hit a violation by timing.

I considered giving RightsCase another field for a starting list, since it already carries asks for each case. That does not fit well: the interesting part is a sequence in which a list is loaded, a snapshot is taken, grants follow, and the older lists are then read again. A separate test shows that order plainly and leaves the existing cases alone. What it needs is a small helper, rightsList, that turns texts such as "1000ann" into a QVStorage. addElement copies a full element from the pointer it receives, so passing a short literal would read past its end. The helper therefore resizes each text to Table::kRightsEntrySize with zero bytes before adding it.

The test starts with bob holding all four rights and then loads "1000ann" and "0100staff". With the group "x", bob's request to select must now give nullptr, because his earlier entry is gone. Ann may select through her own entry, and bob may insert when his group is "staff". The first check catches a merge, while the other two show that the loaded texts really take part in checkPermission.

Next, ann gains update with flags -1, -1, 1, -1, and staff loses everything with four zeroes. The table's current list should then hold one entry, "1010ann": the staff entry can go because ann's remains. Both the list handed in and the snapshot taken before the grants must still hold "1000ann" and "0100staff". Using one grant that alters an entry and one that drops an entry matters, because an implementation could copy for one and write in place for the other. I do not compare the pointers of the loaded list and the snapshot, since the declaration only promises that the entries are replaced, not that the same object is kept.

Finally, setPermissionStorage(nullptr) must open the table, so bob with group "x" passes a request for all four rights. I leave out a list that is present but has no elements, because the declaration describes the open state as nullptr and I would only be guessing at the other form. No header has to change: Table.h already brings in QVStorage, Ref and make.

@@ -31,6 +31,18 @@
     std::vector<Grant> grants;
     std::vector<Ask> asks;
 };
+
+// A rights list for setPermissionStorage. Each text is four flags and a name; addElement copies a
+// whole element, so the text is filled up with zero bytes first.
+Ref<QVStorage> rightsList(const std::vector<std::string>& texts) {
+    const uint32_t entrySize = static_cast<uint32_t>(Table::kRightsEntrySize);
+    Ref<QVStorage> rights = make<QVStorage>(static_cast<uint32_t>(texts.size()), entrySize);
+    for (std::string text : texts) {
+        text.resize(entrySize, '\0');
+        rights->addElement(text.data());
+    }
+    return rights;
+}
 
 // A single entry has to cover the whole ask: with bob at 1000 and "*" at 0100, bob may select or
 // insert, but a check for both at once fails. Names are compared with case, and admin passes as
@@ -116,6 +128,31 @@
     EXPECT_EQ(s + i + u + d, 4);
 }
 
+// A list handed over whole takes the place of the earlier entries. Later grants build on it, but
+// leave that list and a snapshot taken before them as they were.
+TEST(Rights, ALoadedListReplacesTheEntriesAndGrantsLeaveItAlone) {
+    Table t;
+    t.newPermission("bob", 1, 1, 1, 1);
+    Ref<QVStorage> loaded = rightsList({"1000ann", "0100staff"});
+    t.setPermissionStorage(loaded);
+    EXPECT_EQ(t.checkPermission("bob", "x", 1, 0, 0, 0), nullptr);
+    EXPECT_EQ(t.checkPermission("ann", "x", 1, 0, 0, 0), &t);
+    EXPECT_EQ(t.checkPermission("bob", "staff", 0, 1, 0, 0), &t);
+    Ref<QVStorage> before = t.permissionStorage();
+    EXPECT_TRUE(t.newPermission("ann", -1, -1, 1, -1));
+    EXPECT_TRUE(t.newPermission("staff", 0, 0, 0, 0));
+    for (const Ref<QVStorage>& held : {loaded, before}) {
+        ASSERT_EQ(held->count(), 2u);
+        EXPECT_STREQ(static_cast<const char*>(held->elementAt(0)), "1000ann");
+        EXPECT_STREQ(static_cast<const char*>(held->elementAt(1)), "0100staff");
+    }
+    Ref<QVStorage> after = t.permissionStorage();
+    ASSERT_EQ(after->count(), 1u);
+    EXPECT_STREQ(static_cast<const char*>(after->elementAt(0)), "1010ann");
+    t.setPermissionStorage(nullptr);
+    EXPECT_EQ(t.checkPermission("bob", "x", 1, 1, 1, 1), &t);
+}
+
 // The limit is 45 characters. Cutting the 46-character name would turn it into the first name and
 // hand that one all four rights, so the refused call must leave the count at 1 and the long name
 // without access.
